The scripted play test says that every step of the sample stage was stood on, and that every jump came down on its step, but it does not check either. It looks at the stroke total, the absence of a "miss" and the final respawn step. A play that lands twice on one step and skips another can satisfy all of these. The test should confirm that the jumps after the first start from steps 1 to 5 of the stage, in that order, and should fail naming the step that was not used. All present checks stay.

The test plays the sample stage to the clear and then draws conclusions from totals. Two of its statements go further than their checks. The comment "Every step was stood on" sits above a comparison of `getRespawnStepUniqueId()` with 5, which only says where the respawn point is at the end. The text "every jump came down on its step" belongs to a count of "miss" events, which only says that the rabbit lost no life on the way.

The cause is that `playToClear` returns one number, the steps taken. By the time the test looks at the rabbit, the path through the stage is gone and only the last state is left. The stroke count of 6 narrows things, but it is also only a sum, so one wasted jump and one skipped step cancel each other out.

Take a play whose six jumps start from the begin step and then from steps 1, 1, 3, 4 and 5. It has 6 strokes, no "miss" and a final respawn step of 5, so those three checks accept it although step 2 was never used. With the step of each jump recorded, the third entry is step 1 where step 2 is expected, and the test fails with a message naming jump 3 and step 2. A sound play records the begin step followed by steps 1, 2, 3, 4 and 5, and passes.

So I need the path, which means running the play in a loop that the test can watch. `GamePlay` already offers the pieces: `jumpToNextStep` jumps when the rabbit stands and says whether it did, `step` runs one fixed step, and `stepsRun` counts them. `playToClear` is documented as the same alternation, so a small local helper with these calls should play the stage in the same way. It keeps the same contract as well: the fixed steps up to the "clear" event, or -1 at the limit. The `ASSERT_GT` on `steps` and the bounds on the play time can therefore stay as they are.

What to record is the next choice. Sampling the respawn id after each step is tempting, but `updatePoint` is documented as storing a respawnable step, and whether each kind of step in this stage counts as one still has to be checked. `getLandingStep()` is the more direct source. I read it just before each jump, because in flight the rabbit stands on nothing and the pointer may be cleared. I also prefer recording once per jump to recording each change of the landing step, because two jumps in a row from the same step then give two entries instead of merging into one.

A subclass of `Player` that overrides `landOn` would be another way, through the `makePlayer` option. I leave it aside because it relies on each landing going through that virtual call, which I would have to confirm first. It would also replace the game's own rabbit in a test that is meant to play with the real one.

The recorded pointers are compared with `getStepFromUniqueId` for ids 1 to 5. The present check already identifies the last step before the goal as 5, so ids that follow the order of the map are probably what the level gives. The first entry belongs to the begin step, where the entry run ends; it is no landing from a jump, so I do not compare it. The size is asserted to be 6 before anything is indexed, and each expected step is asserted to be non-null, so that two null pointers cannot pass as a match.

The respawn check comes before the new assertions, so a wrong path does not hide its result. Its comment now says only that the respawn point is the last step of the stage. The text on the "miss" count is reduced to what that count shows, namely that no jump cost a life. The order of the steps is then claimed only where it is compared.

@@ -42,16 +42,45 @@
     return true;
 }
 
+// A stage played to its clear, with the step that each jump left.
+struct PlayedStage {
+    // Fixed steps run up to the clear, or -1 when the limit was reached first.
+    int steps = -1;
+    // The step the rabbit stood on at each jump, in order.
+    std::vector<const StepData*> takeoffs;
+};
+
+// Plays as GamePlay::playToClear does and notes where each jump starts.
+PlayedStage playNotingTakeoffs(testsupport::GamePlay& play, int limit) {
+    PlayedStage played;
+    const int start = play.stepsRun;
+    while (play.stepsRun - start < limit) {
+        // Read before the jump: in flight the rabbit stands on no step.
+        const StepData* standingOn = play.rabbit().getLandingStep();
+        if (play.jumpToNextStep()) {
+            played.takeoffs.push_back(standingOn);
+        } else {
+            play.step();
+        }
+        if (!play.eventsNamed(GameEvent::Clear::NAME).empty()) {
+            played.steps = play.stepsRun - start;
+            break;
+        }
+    }
+    return played;
+}
+
 TEST(ScriptedPlayTest, AStageIsPlayedFromTheStartStepToTheClear) {
     platform::EventLoop loop{platform::EventLoop::ClockMode::Manual};
     testsupport::GamePlay play(sampleStage());
-    const int steps = play.playToClear(6000);
+    const PlayedStage played = playNotingTakeoffs(play, 6000);
+    const int steps = played.steps;
     ASSERT_GT(steps, 0) << "the play reaches the clear; events: " << ::testing::PrintToString(play.eventNames());
     const auto names = play.eventNames();
     EXPECT_TRUE(inOrder(names, {"game_start", "autosaveRequired", "overGoal", "autosaveRequired", "goal", "clear"}))
         << ::testing::PrintToString(names);
     EXPECT_EQ(std::count(names.begin(), names.end(), "game_start"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "miss"), 0) << "every jump came down on its step";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "miss"), 0) << "no jump cost a life";
     EXPECT_EQ(std::count(names.begin(), names.end(), "overGoal"), 1);
     EXPECT_EQ(names.back(), "clear");
     // One stroke per step of the stage, one more over the goal line.
@@ -62,8 +91,17 @@
     // The clock ran from the first jump and stood through the clear's 281 steps.
     EXPECT_LE(play.body().time(), (steps - 94 - 281) / 60.0 + 0.005);
     EXPECT_GT(play.body().time(), (steps - 94 - 281 - 300) / 60.0);
-    // Every step was stood on, so the respawn point moved along the stage.
+    // The respawn point is the last step of the stage.
     EXPECT_EQ(play.rabbit().getRespawnStepUniqueId(), 5);
+    // Every step was stood on, in order: the first jump leaves the begin step, where the entry
+    // ends, and each later one the next step of the map.
+    ASSERT_EQ(played.takeoffs.size(), 6u);
+    for (int id = 1; id <= 5; ++id) {
+        const StepData* expected = play.body().level()->getStepFromUniqueId(id);
+        ASSERT_NE(expected, nullptr) << "step " << id;
+        EXPECT_EQ(played.takeoffs[static_cast<std::size_t>(id)], expected)
+            << "jump " << id + 1 << " did not start from step " << id;
+    }
 }
 
 }  // namespace
